The credit transfer writers spell out both tags of the container elements they write, with the indent repeated each time. CdtTrfTxInf is even opened in one function and closed in two others. A forgotten or mistyped end tag compiles and only shows up as a file that fails its schema check. Please rework these writers so that a container's tag and indent are stated once and a transaction is always written as one complete element, for 2009 and 2019 alike. PmtId, whose two tags are indented differently, may stay as it is. The files must stay byte for byte the same.

The writers build nested XML from separate calls to xml.open and xml.close. Each pair repeats the element name and the indent, and nothing connects the two calls except the care of whoever types them. In writePaymentType alone there are three such pairs, PmtTpInf, SvcLvl and LclInstrm, and the last one sits inside a condition. writeDebtorAccount and the 2009 block header follow the same pattern, and so does the ReqdExctnDt wrapper in the 2019 header.

The transaction is the weakest spot. writeTransactionStart opens CdtTrfTxInf, writes the reference and the amount, and returns with the element still open. writeTransaction and writeTransaction2019 each have to write the counterparty and then close an element that they did not open. The comment at the top of the file states this as a duty of each transaction writer, which means that a comment is the only thing enforcing it.

If one of those closing calls goes missing, the code still compiles. XmlLines writes lines and takes whatever tag and indent it is given; its interface has no notion of which elements are open. The mistake would therefore surface only when a finished document is read, probably as a refusal by the schema check during an export. That is late for an error that the structure of the code can rule out.

I want one function that owns both tags. writeElement takes the XmlLines, the indent, the tag and a body. It writes the start tag, calls the body, and writes the end tag with the same indent and the same tag. A caller can then neither forget the end tag nor spell it differently, and the nesting of the lambdas shows the nesting of the document.

An object that writes the end tag in its destructor would also work, but I decide against it. According to its interface, XmlLines hands a full buffer to the device and then calls chunkWritten, so a closing line can trigger real work and a callback. I do not want that in a destructor, where an exception would end the program and where the end tag would also be written during stack unwinding. With a body, an exception leaves the end tag unwritten, exactly as it does with the present sequence of calls.

The body is a template parameter and not a std::function. The comments in XmlLines speak of files with 100,000 bookings and millions of lines, so this is code where an indirect call and a possible allocation per element would be a poor trade. A lambda passed as its own type can be inlined, and what remains is the same open, value and close calls as today.

For the transaction I build writeCreditTransfer on top of writeElement. It writes the whole CdtTrfTxInf, with PmtId and Amt first, and then calls writeOtherSide for the part in which the versions differ. writeTransaction passes a lambda that calls the shared writeCounterparty, and writeTransaction2019 passes one that calls Sepa2019::writeCounterparty with false as its last argument. Neither of them mentions CdtTrfTxInf any more. A bool or version parameter would also remove the split, but it would bring the choice of version into code that both versions share, although each already has its own transaction writer.

PmtId needs care. Its start tag is written at indent 27 and its end tag at indent 28, so it does not fit a function that takes one indent. Passing 28 for both would look tidier but would move the start tag by one blank and change the bytes of every file. Giving writeElement a second indent for this one element would reopen the gap that it is meant to close. I leave the two PmtId calls as they are and say why in a comment. They stand next to each other with one line between them, so the risk there is small.

The amount keeps its call as well. InstdAmt has a start tag with the Ccy attribute and an end tag without it, and xml.amount already takes the two separately and writes the complete line. Only the surrounding Amt becomes a writeElement call, and the existing comment about the two tags moves with the amount line.

As an example, take the payment type with instant set to true. Today the calls produce PmtTpInf at 9 blanks, SvcLvl at 13, Cd with SEPA at 17, the end of SvcLvl at 13, LclInstrm at 13, Cd with INST at 17, the end of LclInstrm at 13 and the end of PmtTpInf at 9, which is eight lines. With the nested bodies the order, the indents and the count are the same. With instant set to false both forms write five lines, because the condition now guards the single call that writes all of LclInstrm.

For a booking with a Betrag of 12345 cents, the present code writes CdtTrfTxInf at 9, PmtId at 27, EndToEndId with NOTPROVIDED at 32, the end of PmtId at 28, Amt at 28, InstdAmt at 33 with the amount, probably as 123.45, and the end of Amt at 28. Then come the counterparty's lines and the end of CdtTrfTxInf at 9. The new code makes the same calls in the same order. The only difference is that the last line now comes from the function that wrote the first one.

The evaluation of the values also moves slightly. counterpartyName is now called inside the lambda, and so is sepaDate for the 2019 ReqdExctnDt. Both still run at the same point in the sequence of written lines, and their results still live until the call that uses them returns. The lambdas capture by reference, which is safe because writeElement calls the body before it returns and keeps nothing.

Nothing outside these writers has to change. writeBlockHeader, writeTransaction and their 2019 counterparts keep their signatures, so they still match the function pointer types in SepaLayout. The export run, the fuzzing tool and the tests call WriteSEPAUeberweisung, whose parameters and result are not touched. The comment at the top of the file does have to change, because it describes the split duty that no longer exists.

A test should pin down the exact bytes, since that is the promise here. One 2009 file and one 2019 file with instant set would cover the wrapped elements, and two bookings in one block would show that the first CdtTrfTxInf is closed before the second begins. The one-blank difference between the PmtId tags deserves an explicit comparison, because it is the detail that a later cleanup is most likely to straighten by accident. The existing writer tests probably compare much of this text already, but how closely they look at indents still has to be checked.

@@ -2,9 +2,9 @@
  * Describes the two layouts of the credit transfer file, 2009 and 2019, as SepaLayout tables that
  * the shared file writer follows. It also supplies the block header and transaction writers that
  * each table points to. WriteSEPAUeberweisung only picks the table by the version in the options
- * and hands everything to writeSepaFile. Each transaction writer opens CdtTrfTxInf through
- * writeTransactionStart and must close it itself after the counterparty, so the two steps stay
- * paired.
+ * and hands everything to writeSepaFile. An element that holds other elements goes through
+ * writeElement, which writes both of its tags, so no writer can leave one open. Only PmtId, whose
+ * two tags stand at different indents, is opened and closed by hand.
  */
 #include "output/SepaUeberweisung.h"
 
@@ -12,27 +12,30 @@
 
 namespace {
 
+// An element that holds other elements: its start tag, what writeBody writes, and its end tag at
+// the same indent. The body is a template parameter, so that a file of many bookings pays no
+// indirect call per element.
+template <typename Body>
+void writeElement(XmlLines& xml, int indent, std::string_view tag, Body writeBody) {
+    xml.open(indent, tag);
+    writeBody();
+    xml.close(indent, tag);
+}
+
 // Service level is always SEPA. The local instrument INST marks an instant transfer and is written
 // only when instant is true, which the 2009 header never passes.
 void writePaymentType(XmlLines& xml, bool instant) {
-    xml.open(9, "PmtTpInf");
-    xml.open(13, "SvcLvl");
-    xml.value(17, "Cd", u"SEPA");
-    xml.close(13, "SvcLvl");
-    if (instant) {
-        xml.open(13, "LclInstrm");
-        xml.value(17, "Cd", u"INST");
-        xml.close(13, "LclInstrm");
-    }
-    xml.close(9, "PmtTpInf");
+    writeElement(xml, 9, "PmtTpInf", [&] {
+        writeElement(xml, 13, "SvcLvl", [&] { xml.value(17, "Cd", u"SEPA"); });
+        if (instant)
+            writeElement(xml, 13, "LclInstrm", [&] { xml.value(17, "Cd", u"INST"); });
+    });
 }
 
 void writeDebtorAccount(XmlLines& xml, const SepaDocument& doc) {
-    xml.open(9, "DbtrAcct");
-    xml.open(13, "Id");
-    xml.value(17, "IBAN", doc.company.iban);
-    xml.close(13, "Id");
-    xml.close(9, "DbtrAcct");
+    writeElement(xml, 9, "DbtrAcct", [&] {
+        writeElement(xml, 13, "Id", [&] { xml.value(17, "IBAN", doc.company.iban); });
+    });
 }
 
 // The requested execution date comes from the due date of the booking passed as opening, so every
@@ -44,35 +47,38 @@
     xml.value(9, "PmtMtd", u"TRF");
     writePaymentType(xml, false);
     xml.value(9, "ReqdExctnDt", sepaDate(opening.Faelligkeit));
-    xml.open(9, "Dbtr");
-    xml.value(13, "Nm", doc.company.name);
-    xml.close(9, "Dbtr");
+    writeElement(xml, 9, "Dbtr", [&] { xml.value(13, "Nm", doc.company.name); });
     writeDebtorAccount(xml, doc);
-    xml.open(9, "DbtrAgt");
-    xml.open(13, "FinInstnId");
-    xml.value(17, "BIC", doc.company.bic);
-    xml.close(13, "FinInstnId");
-    xml.close(9, "DbtrAgt");
+    writeElement(xml, 9, "DbtrAgt", [&] {
+        writeElement(xml, 13, "FinInstnId", [&] { xml.value(17, "BIC", doc.company.bic); });
+    });
 }
 
-// Leaves CdtTrfTxInf open for the counterparty. No end-to-end reference is given per booking, so
-// every transaction carries NOTPROVIDED.
-void writeTransactionStart(XmlLines& xml, const Buchung& b) {
-    xml.open(9, "CdtTrfTxInf");
-    xml.open(27, "PmtId");
-    xml.value(32, "EndToEndId", u"NOTPROVIDED");
-    xml.close(28, "PmtId");
-    xml.open(28, "Amt");
-    // The start tag carries the currency attribute while the end tag is the bare element name,
-    // which is why amount takes the two apart.
-    xml.amount(33, R"(InstdAmt Ccy="EUR")", "InstdAmt", b.Betrag);
-    xml.close(28, "Amt");
+// One whole CdtTrfTxInf: the reference and the amount, which both versions write alike, and then
+// the counterparty as writeOtherSide writes it for its version. No end-to-end reference is given
+// per booking, so every transaction carries NOTPROVIDED.
+template <typename OtherSide>
+void writeCreditTransfer(XmlLines& xml, const Buchung& b, OtherSide writeOtherSide) {
+    writeElement(xml, 9, "CdtTrfTxInf", [&] {
+        // The start tag of PmtId stands one blank to the left of its end tag, so the two are
+        // written by hand.
+        xml.open(27, "PmtId");
+        xml.value(32, "EndToEndId", u"NOTPROVIDED");
+        xml.close(28, "PmtId");
+        writeElement(xml, 28, "Amt", [&] {
+            // The start tag carries the currency attribute while the end tag is the bare element
+            // name, which is why amount takes the two apart.
+            xml.amount(33, R"(InstdAmt Ccy="EUR")", "InstdAmt", b.Betrag);
+        });
+        writeOtherSide();
+    });
 }
 
 void writeTransaction(XmlLines& xml, const SepaDocument&, const Buchung& b) {
-    writeTransactionStart(xml, b);
-    writeCounterparty(xml, "CdtrAgt", "Cdtr", "CdtrAcct", counterpartyName(b.Name, b.Vorname, b), b);
-    xml.close(9, "CdtTrfTxInf");
+    writeCreditTransfer(xml, b, [&] {
+        writeCounterparty(xml, "CdtrAgt", "Cdtr", "CdtrAcct",
+                          counterpartyName(b.Name, b.Vorname, b), b);
+    });
 }
 
 // The banks' own schemas want each block's count and sum, as the direct
@@ -86,9 +92,7 @@
     xml.value(9, "NbOfTxs", QString::number(block.count));
     xml.amount(9, "CtrlSum", "CtrlSum", block.sumCents);
     writePaymentType(xml, doc.options.instant);
-    xml.open(9, "ReqdExctnDt");
-    xml.value(13, "Dt", sepaDate(opening.Faelligkeit));
-    xml.close(9, "ReqdExctnDt");
+    writeElement(xml, 9, "ReqdExctnDt", [&] { xml.value(13, "Dt", sepaDate(opening.Faelligkeit)); });
     Sepa2019::writeParty(xml, 13, "Dbtr", doc.company.name, doc.company.address);
     writeDebtorAccount(xml, doc);
     Sepa2019::writeAgent(xml, 9, "DbtrAgt", doc.company.bic);
@@ -100,10 +104,10 @@
 
 // A counterparty without a known BIC is paid by IBAN alone.
 void writeTransaction2019(XmlLines& xml, const SepaDocument&, const Buchung& b) {
-    writeTransactionStart(xml, b);
-    Sepa2019::writeCounterparty(xml, "CdtrAgt", "Cdtr", "CdtrAcct",
-                                Sepa2019::counterpartyName(b.Name, b.Vorname), b, false);
-    xml.close(9, "CdtTrfTxInf");
+    writeCreditTransfer(xml, b, [&] {
+        Sepa2019::writeCounterparty(xml, "CdtrAgt", "Cdtr", "CdtrAcct",
+                                    Sepa2019::counterpartyName(b.Name, b.Vorname), b, false);
+    });
 }
 
 // A 2009 file in the Austrian namespace is validated against the ISO schema with its namespace
